An open install-path sheet describes the disk as it was when the folder was last set. If the user frees space, or another program creates or removes the folder meanwhile, the free space, the folder list, the message and the Install or Select button stay as they were until a folder is picked again. A folder that has become usable stays refused, and one that no longer passes can still be confirmed.

While the sheet is open, these should follow the disk within a few seconds. Pressing the button should confirm only a folder that still passes at that moment.

The sheet reads the disk at two moments: when `Open` fills it and when `clickedInstallSheetSelectFolder` takes a new folder. `ShowSpace` measures the free space, `setPath` lists the levels, and `validateFolder` sets the message and the button. Nothing repeats these readings while the question stands, although the sheet may be open for minutes and everything it reports can change in that time.

The most likely trouble is a full disk. The check refuses the folder, the button is disabled, and the user goes off to delete something. On return the sheet still shows the old number and the old refusal. The only way forward is to open the chooser and pick the same folder again, and nothing suggests that.

The opposite direction is worse, because it lets a wrong answer out. Take a chosen folder `/opt/` with `Game` appended and a requirement of 2, the rule that asks for a new folder. While `/opt/Game` does not exist and the other conditions hold, the result is 0 and the button works. If another program then creates `/opt/Game`, the present code keeps `lastResult_` at 0, and a press goes straight to `clickedInstallSheetInstall`, which does not validate again. With the new lines the next look gets result 4, `validateFolder` runs, and the button is disabled with the matching message.

I solve this with a timer that exists only while a question is open. File monitoring would report a created folder, but not free space changing elsewhere on the volume, so a timer would still be needed beside it. Looking again when the window gets the focus is not enough either, because the user may watch the sheet while a deletion runs in the background. Two seconds is quick enough to feel live and rare enough to cost little.

Rerunning `ShowSpace`, `setPath` and `validateFolder` blindly on every tick would be the simplest version, but it has visible side effects. `setPath` resizes the window, and `validateFolder` replaces the opening request to find the game directory, which `firstCheck_` puts up for exactly one validation. So each look gathers what the sheet depends on into a `FolderFacts` value, compares it with the value behind the present display, and does something only for the parts that differ.

The facts are the free space as text, the nearest existing folder on the way to the install folder, its volume root, the check's result, and the folder named by a refusal. I compare the formatted text rather than the byte count, since a change too small to alter the text need not touch the window. The nearest existing folder stands for the whole list: in the example it moves from `/opt` to `/opt/Game`, and that is when an entry stops being a missing one. The volume root covers a disk being mounted or unmounted along the path.

The check in the facts must treat the folder exactly as `validateFolder` does, or the two could disagree forever. I therefore move the joining and its refusals into `JoinFolder` and use it from both. The bounds are unchanged: the two parts plus 2 must be at most 1025, so 1023 characters together pass and 1024 are refused, and a backslash in either part is refused. A refused folder keeps `kInvalidCharacters` without reaching the validator, as today.

The order of reading matters. If I displayed first and recorded the facts afterwards, a change between the two would be recorded but never shown. Both `Open` and the chooser path therefore record first and display second, so such a change appears as a difference at the next look. The cost is a second measurement and a second check for each new folder, which is small beside a user's click.

The timer alone leaves up to two seconds in which the button may be out of date. The button's action closes most of that gap: it looks at the disk at once and goes on to `clickedInstallSheetInstall` only if the button is still enabled. When nothing has changed, the press answers just as it does now. I leave `clickedInstallSheetInstall` itself without a check, because the tests call it directly as the plain way to answer, and it should keep that meaning.

A refresh of the list must not make the window jump. The chooser path already keeps an open sheet from getting lower, for the window-manager reason explained in its comment, so I move that step into `ShowFolderInOpenSheet` and share it. After a pick the sheet is centred over its parent as before. After a look at the disk it is centred only when it grew, since the user may have moved it and a changed icon is no reason to pull it back.

Lifetime is the part to get right, because the timer holds a pointer. The watch starts in `Open` and ends in `finishInstallSheet`, through which install and cancel both go, and the destructor ends it too for a sheet destroyed with its question open. `FolderWatch` removes its source in its own destructor, so erasing it is all that is needed. I keep the watches in a file-local map keyed by sheet, because the tests build sheets of their own beside the application's shared one, and the class declaration can then stay as it is.

The timer goes on GLib's default main context, the same one the sheet already iterates while it waits for an earlier question. The modal loop of the game-folder sheet probably serves that context as well, and the folder chooser probably does too, so the sheet may refresh behind an open chooser. That is harmless, since the facts still concern the old folder until a new one is taken. It does mean that the comment about a cancelled chooser leaving the validation alone has to be reworded.

One cost remains: the look runs on the main thread, so a slow network volume can hold up the window for as long as the check takes. Opening the sheet on such a volume already has that cost, but it would now recur. Moving the check to a worker would bring locking into a class whose methods all belong to the main thread, and I do not think that is justified here.

A test should pin down a few things. With a `freeSpace` function that returns a new value, the space text changes after the main context has run for a little over two seconds. With requirement 2, creating the appended folder while the sheet is open and then calling `PerformClick` on the button leaves the sheet open with result 4 and no answer sent. A modal question whose disk does not change keeps its opening request across several looks. Finally, destroying an open sheet and then running the context must call nothing.

@@ -5,12 +5,17 @@
  * validation in turn. Validation decides whether the Install button works, and install and cancel
  * alike end in finishInstallSheet. The application part at the end keeps one shared sheet, so a
  * second question waits until the first is answered.
+ *
+ * While a question is open a FolderWatch looks at the disk again every few seconds and when Install
+ * is pressed. Free space, path view and validation are refreshed only where the disk has changed.
  */
 #include "FrontEnd/InstallPathSheet.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Engine/FolderValidator.h"
 #include "Engine/InstallerEngine.h"
@@ -42,6 +47,130 @@
 // Applied only to text on its way to the screen. File names may hold bytes that are not UTF-8, so
 // state_ keeps the raw path and the folder that is checked and answered stays the one on disk.
 std::string Show(const std::string& text) { return Kestrune::UI::MakeValidUtf8(text); }
+
+// How often an open sheet looks at the disk again. Each look runs the whole folder check on the main
+// thread, so it must stay rare.
+constexpr guint kWatchSeconds = 2;
+
+// The folder the install would use: the chosen and the appended one joined. False, with *joined left
+// as it was, for a folder that is refused before the validator sees it.
+bool JoinFolder(const PathSheetState& state, std::string* joined) {
+  const std::string& chosen = state.chosenPath;
+  const std::string& appended = state.appendedFolder;
+  // Refused, never cut: a folder that does not fit, and a backslash, which the installer's form
+  // would turn into a separator. The + 2 leaves room for a separator and the closing null: with a
+  // buffer of N, the two parts may total N - 2 characters but not N - 1.
+  if (chosen.find('\\') != std::string::npos || appended.find('\\') != std::string::npos) return false;
+  if (chosen.size() + appended.size() + 2 > InstallPathSheet::kJoinedPathBufferSize) return false;
+  char buffer[InstallPathSheet::kJoinedPathBufferSize + 2];
+  Kestrune::File::JoinPath(buffer, sizeof buffer, chosen.c_str(), appended.c_str());
+  if (strlen(buffer) >= InstallPathSheet::kJoinedPathBufferSize) return false;
+  *joined = buffer;
+  return true;
+}
+
+std::string FreeSpaceText(const InstallPathSheet::Settings& settings, const std::string& folder) {
+  const uint64_t free = settings.freeSpace ? settings.freeSpace(folder)
+                                           : Kestrune::File::GetFreeSpace(folder.c_str());
+  return FormatByteSize(free, false);
+}
+
+// The path itself or the nearest folder above it that exists; empty for a relative path of which
+// nothing exists.
+std::string NearestExisting(const PathViewFileSystem& fileSystem, std::string path) {
+  while (!path.empty() && path != "/" && !fileSystem.exists(path)) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// Everything on the disk that the sheet's contents depend on, for the folder of one state.
+struct FolderFacts {
+  std::string space;    // the free space as shown, so a change too small to see is none
+  std::string nearest;  // where the existing levels of the path view end
+  std::string volume;   // where the path view begins; changes when a disk is mounted or unmounted
+  int result = FolderValidator::kInvalidCharacters;
+  std::string refused;  // the folder that the message names
+
+  bool SameList(const FolderFacts& other) const { return nearest == other.nearest && volume == other.volume; }
+  bool SameCheck(const FolderFacts& other) const { return result == other.result && refused == other.refused; }
+  bool operator==(const FolderFacts& other) const {
+    return space == other.space && SameList(other) && SameCheck(other);
+  }
+};
+
+FolderFacts ReadFacts(const InstallPathSheet::Settings& settings, const PathSheetState& state) {
+  FolderFacts facts;
+  facts.space = FreeSpaceText(settings, state.chosenPath);
+  std::string folder = state.chosenPath;
+  if (JoinFolder(state, &folder)) {
+    facts.result = FolderValidator::CheckFolder(folder.c_str(), state.installationSize, state.folderRequirement,
+                                                &facts.refused);
+  }
+  facts.nearest = NearestExisting(settings.fileSystem, folder);
+  if (!facts.nearest.empty()) facts.volume = settings.fileSystem.volumeRoot(facts.nearest);
+  return facts;
+}
+
+// Looks at the disk from its construction to its destruction and reports what has changed since the
+// facts it holds. The timer runs on the default main context, which the waiting loops below serve.
+class FolderWatch {
+ public:
+  using Read = std::function<FolderFacts()>;
+  using Changed = std::function<void(const FolderFacts& before, const FolderFacts& now)>;
+
+  FolderWatch(Read read, Changed changed)
+      : read_(std::move(read)), changed_(std::move(changed)), shown_(read_()) {
+    source_ = g_timeout_add_seconds(kWatchSeconds, &FolderWatch::Tick, this);
+  }
+  ~FolderWatch() { g_source_remove(source_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Takes the present facts without a report, for a new folder. To be called before that folder is
+  // shown: a change between the two is then found by the next look instead of being lost.
+  void Renew() { shown_ = read_(); }
+
+  void CheckNow() {
+    FolderFacts now = read_();
+    if (now == shown_) return;
+    const FolderFacts before = std::exchange(shown_, std::move(now));
+    changed_(before, shown_);
+  }
+
+ private:
+  static gboolean Tick(gpointer self) {
+    static_cast<FolderWatch*>(self)->CheckNow();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Read read_;
+  Changed changed_;
+  FolderFacts shown_;
+  guint source_ = 0;
+};
+
+// The watches of the sheets with an open question. Main thread only.
+std::map<const InstallPathSheet*, std::unique_ptr<FolderWatch>> gWatches;
+
+FolderWatch* WatchOf(const InstallPathSheet* sheet) {
+  const auto found = gWatches.find(sheet);
+  return found != gWatches.end() ? found->second.get() : nullptr;
+}
+
+// Lists the state's folder in a sheet that is already on screen; true when its window grew for it.
+// The open sheet keeps its size for a folder of fewer levels (a mount point shows two): under a
+// window manager a lower sheet kept its old height on screen, its buttons above a blank band that
+// reached past the main window. A deeper folder still grows it, as far as its window leaves room.
+bool ShowFolderInOpenSheet(PathView& view, Kestrune::UI::Window& window, const PathSheetState& state) {
+  // Read before setPath, which resizes the window for the new number of levels.
+  const int height = window.Height();
+  view.setPath(state.chosenPath.c_str(), state.appendedFolder.c_str());
+  if (window.Height() < height) window.SetSize(window.Width(), height);
+  return window.Height() > height;
+}
 
 }  // namespace
 
@@ -69,7 +198,12 @@
   install_->SetKeyEquivalent("\r");
   cancel_->SetAction([this] { clickedInstallSheetCancel(); });
   select_->SetAction([this] { clickedInstallSheetSelectFolder(); });
-  install_->SetAction([this] { clickedInstallSheetInstall(); });
+  // The disk may have changed since the last look, so the press looks once more. A folder that no
+  // longer passes disables the button and leaves the sheet open with the reason.
+  install_->SetAction([this] {
+    if (FolderWatch* watch = WatchOf(this)) watch->CheckNow();
+    if (install_->isEnabled()) clickedInstallSheetInstall();
+  });
   window_->AddControl(cancel_);
   window_->AddControl(select_);
   window_->AddControl(install_);
@@ -92,6 +226,8 @@
 }
 
 InstallPathSheet::~InstallPathSheet() {
+  // A sheet destroyed with its question open still has a timer that points to it.
+  gWatches.erase(this);
   if (modalRunning_ && settings_.loop != nullptr) settings_.loop->AbortModal();
 }
 
@@ -127,9 +263,7 @@
 // Measures at the chosen folder alone, without the appended one. The caller must have set
 // state_.chosenPath first.
 void InstallPathSheet::ShowSpace() {
-  const uint64_t free = settings_.freeSpace ? settings_.freeSpace(state_.chosenPath)
-                                            : Kestrune::File::GetFreeSpace(state_.chosenPath.c_str());
-  window_->SetText(spaceNumber_, Show(FormatByteSize(free, false)));
+  window_->SetText(spaceNumber_, Show(FreeSpaceText(settings_, state_.chosenPath)));
   window_->SetText(spaceText_, Show(LocalizedNSString("{MacOS_AvailableDiskSpace}")));
 }
 
@@ -139,6 +273,22 @@
 void InstallPathSheet::Open(const std::string& nativePath, bool gameFolder) {
   gameFolder_ = gameFolder;
   state_.chosenPath = nativePath;
+  // Started before anything is shown, for the reason given at Renew; finishInstallSheet ends it.
+  // Each part is refreshed only for a change of its own: a validation without need would replace the
+  // request that a modal question opens with.
+  gWatches[this] = std::make_unique<FolderWatch>(
+      [this] { return ReadFacts(settings_, state_); },
+      [this](const FolderFacts& before, const FolderFacts& now) {
+        if (now.space != before.space) window_->SetText(spaceNumber_, Show(now.space));
+        if (!now.SameList(before)) {
+          const bool grew = ShowFolderInOpenSheet(*pathView_, *window_, state_);
+          Layout();
+          // The user may have moved the sheet, so only a new size puts it back in the middle.
+          if (grew && settings_.parent != nullptr && settings_.parent->IsVisible())
+            window_->CenterOver(*settings_.parent);
+        }
+        if (!now.SameCheck(before)) validateFolder();
+      });
   // Over its window the sheet stays within that window's content, its own title bar included: the
   // path shows as many levels as fit.
   if (settings_.parent != nullptr && settings_.parent->IsVisible()) {
@@ -221,26 +371,15 @@
 
 // Checks the chosen and appended folders joined together, then sets the message and the Install
 // button. It must run after each change of state_.chosenPath, as the button otherwise reflects the
-// previous folder.
+// previous folder. The watch runs it too, once the check of the same folder comes out differently.
 void InstallPathSheet::validateFolder() {
-  const std::string& chosen = state_.chosenPath;
-  const std::string& appended = state_.appendedFolder;
   // Starts as a refusal, so a path that never reaches the validator stays refused. The message for
-  // this result is taken from the static lookup, because the validator may not have run. The + 2
-  // in the test below leaves room for a separator and the closing null: with a buffer of N, the
-  // two parts may total N - 2 characters but not N - 1.
+  // this result is taken from the static lookup, because the validator may not have run.
   int result = FolderValidator::kInvalidCharacters;
   FolderValidator validator;
-  // Refused, never cut: a folder that does not fit, and a backslash, which the installer's form
-  // would turn into a separator.
-  if (chosen.find('\\') == std::string::npos && appended.find('\\') == std::string::npos &&
-      chosen.size() + appended.size() + 2 <= kJoinedPathBufferSize) {
-    char joined[kJoinedPathBufferSize + 2];
-    Kestrune::File::JoinPath(joined, sizeof joined, chosen.c_str(), appended.c_str());
-    if (strlen(joined) < kJoinedPathBufferSize) {
-      result = validator.Validate(joined, state_.installationSize, state_.folderRequirement);
-    }
-  }
+  std::string joined;
+  if (JoinFolder(state_, &joined))
+    result = validator.Validate(joined.c_str(), state_.installationSize, state_.folderRequirement);
   lastResult_ = result;
   // Affects only the message. While a game folder is sought the request text stays even for an
   // unsuitable folder, and the disabled button alone shows the refusal.
@@ -281,16 +420,11 @@
   request.allowCreate = true;
   std::string folder;
   // The sheet can be answered or closed while the chooser is up, so open_ is tested again
-  // afterwards. A cancelled chooser leaves the previous folder and its validation as they were.
+  // afterwards. A cancelled chooser leaves the previous folder chosen, and the watch goes on with it.
   if (!Kestrune::UI::ChooseFolder(*settings_.backend, request, &folder) || !open_) return;
   state_.chosenPath = folder;
-  // Read before setPath, which resizes the window for the new number of levels.
-  const int height = window_->Height();
-  pathView_->setPath(state_.chosenPath.c_str(), state_.appendedFolder.c_str());
-  // The open sheet keeps its size for a folder of fewer levels (a mount point shows two): under a
-  // window manager a lower sheet kept its old height on screen, its buttons above a blank band that
-  // reached past the main window. A deeper folder still grows it, as far as its window leaves room.
-  if (window_->Height() < height) window_->SetSize(window_->Width(), height);
+  if (FolderWatch* watch = WatchOf(this)) watch->Renew();
+  ShowFolderInOpenSheet(*pathView_, *window_, state_);
   Layout();
   // Grown with the new folder's depth, it stays in the middle of its window.
   if (settings_.parent != nullptr && settings_.parent->IsVisible()) window_->CenterOver(*settings_.parent);
@@ -298,7 +432,8 @@
   validateFolder();
 }
 
-// Does not validate again; it relies on the button being enabled only for a valid folder. The
+// Does not validate again; the button's action has just looked at the disk and comes here only while
+// the button is enabled, which it is only for a valid folder. The
 // answer ends in a backslash and leaves out the appended folder, which the callback receives as
 // its own argument.
 void InstallPathSheet::clickedInstallSheetInstall() {
@@ -322,6 +457,8 @@
   // Falls first, so that clicks, keys or a close arriving while the window is hidden are ignored.
   // The waiting loops in both entry points also end on it.
   open_ = false;
+  // Nothing is shown any more, and the callback below may open the next question with its own watch.
+  gWatches.erase(this);
   window_->SetVisible(false);
   ReturnFocusBelow(*window_);
   // Only the game-folder sheet runs a modal loop of its own; it is the one ended here.
